The shared sender behind the option list queries decides by request type, in lists of its own, whether a combination strategy is sent and whether the instrument goes out as code or contract_id. The strategy itself arrives separately as an optional pointer. A query can therefore have its strategy checked and then silently left out of the message, or dereference a null pointer, if the two disagree. Make each of these queries state its own choice, so that a mismatch does not build. Messages, check order and error results must stay as they are today.

SendByAnySymbol serves list queries for one instrument or for all of them, and it carries knowledge about particular requests that does not belong in a shared function. It takes comb_strategy as a const int* that defaults to nullptr, range-checks the value when the pointer is set, and then writes it to the message only if Request is one of three types named in an if constexpr. SetInstrument has a similar list of two types that decides between set_contract_id and set_code.

The trouble is that one fact is stated twice. A caller says "I have a strategy" by passing a pointer, and the type list says the same thing again from the other side. Nothing ties the two together. Today the three listed requests and the three callers that pass an address agree, so no query misbehaves at present, but that agreement rests on whoever writes the next query remembering both halves.

Both ways of getting it wrong are quiet at build time. Suppose a new request has a comb_strategy field and its caller passes the address of a variable holding 3, but the type is not added to the list. The value 3 passes the range check, the branch is not compiled for that type, and the request goes out with no strategy set. The application asked for strategy 3 and the back end sees a request without one. The return value gives no hint of it.

The opposite mistake is worse. If a listed type is sent by a caller that leaves out the last argument, comb_strategy is null, the check is skipped because of the comb_strategy != nullptr test, and msg.set_comb_strategy(*comb_strategy) then dereferences the null pointer. The present comment says that the callers always pass a pointer, which is a promise kept by convention and not by the signature.

I separate the two shapes of query. SendByAnySymbol keeps the session check, the optional symbol and the send, and loses the strategy parameter completely. A second sender, SendByStrategy, takes comb_strategy as a plain int with no default and always writes it to the message. A caller that forgets the value does not compile, and a request class without set_comb_strategy does not compile either. There is no longer a state in which the strategy is checked but not sent.

For the instrument I use a small enum, CodeField, as a template parameter. It sits next to AnySymbol, an enum that already lets a caller name a policy, though as an ordinary function argument. SetInstrument then branches on the enum value and does not need to know any request type. QueryContractInfo and QueryCombContractInfo name CodeField::kContractId where they call their sender, and the default kCode covers the rest. If a query names a field whose setter its message class lacks, the build fails in SetInstrument.

I considered detecting the setters instead, with a trait that asks whether Request has set_comb_strategy or set_contract_id. That would remove the lists too, but it would leave the nullable pointer in place and make the behaviour depend on what a message class happens to contain. If a message gained a second field later, the meaning of an existing query could change without anyone touching it. An explicit choice at the call is easier to read and does not drift.

Another option is to keep one sender and pass it a callable that fills in the extra fields. The strategy also needs a range check before the message is built, so the callable would have to return an error code or be paired with a second one for checking. For a single extra field that is more machinery than it is worth. The cost of my choice is that the two senders repeat the opening lines for the session and the symbol, which is four short lines.

The order of checks matters, because the first failure is the one the caller reads. Today it is session, symbol, then strategy, and SendByStrategy keeps exactly that order. A call with both a malformed symbol and a strategy of 9 still reports the symbol. With a good symbol and strategy 9, CheckCombStrategy refuses the value under both versions, since its range is 1 to 7, and nothing is sent.

Zero needs the same care. QueryCombPositionList with a null symbol and comb_strategy 0 skips the range check today, sets neither market nor code, and still calls set_comb_strategy(0). Under the new lines the same call reaches SendByStrategy with the int 0, skips the check through comb_strategy != 0, leaves parts empty, and sets 0 on the message. With strategy 3 the check passes and 3 is set, again the same in both versions.

The symbol policies are unchanged. QueryCombContractInfo and QueryCombPositionList pass AnySymbol::kNullOrEmptyIsAll, while QueryCombPositionSubDetailList passes AnySymbol::kNullIsAll, so an empty string still does not mean all instruments for the last one. It would be easy to unify them by accident when the calls are rewritten side by side, so I keep the policy as an explicit argument of the new sender.

A few small things follow. The two queries that take an int16_t widen it into a local only to have an int to point at; with a by-value parameter the implicit conversion does this, and the local goes away. The comment in CheckCombStrategy names SendByAnySymbol as the caller that has no object, which would become false, so it names SendByStrategy instead. Calls to SendByAnySymbol that name only the request type keep compiling, because the new template parameter has a default and the removed argument was optional.

SendByStrategy has three int-like parameters at the end: comb_strategy, msgtype and request_id. The compiler cannot catch a swap between them, so I put the strategy directly after the symbol policy, where it reads as part of the filter, and leave msgtype and request_id last, in the same order as in SendByAnySymbol. I check the three calls against that order by eye.

A test should pin down the messages more than the return codes. For each of the three strategy queries it should send strategy 3 and strategy 0 and read both values back from the queued request, then confirm that 9 is refused and queues nothing. For QueryContractInfo and QueryCombContractInfo it should give a symbol and find its code in contract_id. One case with a bad symbol and a bad strategy together fixes the order of the checks. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -51,7 +51,7 @@
 }
 
 int OptionTraderApiImpl::CheckCombStrategy(int comb_strategy) {
-    // Accepts 1 through 7. SendByAnySymbol calls it without an object, so it uses no instance
+    // Accepts 1 through 7. SendByStrategy calls it without an object, so it uses no instance
     // state. The list queries skip it for 0, but QuerySplitCombMarginDifference applies it
     // directly, so 0 is refused there.
     return CheckRange("comb_strategy", comb_strategy, 1, 7);
@@ -327,46 +327,62 @@
     return CheckSymbol(symbol, parts, true);
 }
 
-// The instrument of a request: its market and its code (or contract_id).
-template <typename Request>
+// The request field that carries the instrument's code: kCode (code) or
+// kContractId (contract_id). A query whose request has a contract_id says so
+// where it calls its sender; the senders themselves know no request by name.
+enum class CodeField { kCode, kContractId };
+
+// The instrument of a request: its market, and its code in the field that
+// `field` names.
+template <CodeField field, typename Request>
 void SetInstrument(Request* msg, const std::vector<std::string>& parts) {
     // This is called only with non-empty parts, so parts[0] and parts[1] both exist.
     msg->set_market(GetMarketCode(parts[0].c_str()));
-    // The choice is made at compile time. The two contract-info requests name the instrument
-    // contract_id; every other request uses code. The branch not taken is discarded, so other
-    // message classes need no set_contract_id.
-    if constexpr (std::is_same_v<Request, biz_adapter::QueryContractInfoRequest> ||
-                  std::is_same_v<Request, biz_adapter::QueryCombContractInfoRequest>) {
+    // The choice is made at compile time and the branch not taken is discarded, so a message
+    // class needs only the setter of the field its query names. Naming a field the class does
+    // not have fails to compile.
+    if constexpr (field == CodeField::kContractId) {
         msg->set_contract_id(Utf8Text(parts[1]));
     } else {
         msg->set_code(Utf8Text(parts[1]));
     }
 }
 
-// A list of one instrument or of all: market and code only with a symbol;
-// a comb_strategy (0 for any, else 1..7) where the request has one.
-template <typename Request>
+// A list of one instrument or of all: market and code only with a symbol.
+// A request that also has a comb_strategy goes through SendByStrategy.
+template <typename Request, CodeField field = CodeField::kCode>
 int SendByAnySymbol(TraderCommonImpl* session, const char* symbol, AnySymbol any,
-                    int32_t msgtype, int request_id, const int* comb_strategy = nullptr) {
+                    int32_t msgtype, int request_id) {
     ClearLastError();
     if (int rc = CheckSession(session, request_id)) return rc;
     std::vector<std::string> parts;
     if (int rc = CheckAnySymbol(symbol, any, &parts)) return rc;
-    // A strategy of 0 means any and skips the range check. A null pointer, for requests without a
-    // strategy, skips the check as well.
-    if (comb_strategy != nullptr && *comb_strategy != 0)
-        if (int rc = OptionTraderApiImpl::CheckCombStrategy(*comb_strategy)) return rc;
     Request msg;
     // Without a symbol, neither market nor code is set, so the request covers all instruments.
-    if (!parts.empty()) SetInstrument(&msg, parts);
-    // These three requests always get comb_strategy, including 0. Their callers in this file
-    // always pass a pointer, so the dereference is never of the null default. Other instantiations
-    // do not compile this branch.
-    if constexpr (std::is_same_v<Request, biz_adapter::QueryCombPositionListRequest> ||
-                  std::is_same_v<Request, biz_adapter::QueryCombContractInfoRequest> ||
-                  std::is_same_v<Request, biz_adapter::QueryCombPositionSubDetailListRequest>) {
-        msg.set_comb_strategy(*comb_strategy);
-    }
+    if (!parts.empty()) SetInstrument<field>(&msg, parts);
+    return SendReq(session, msg, msgtype, request_id);
+}
+
+// The same list for a request with a comb_strategy (0 for any, else 1..7).
+// The strategy has no default: a query that uses this sender must give one,
+// and what it gives is always sent.
+template <typename Request, CodeField field = CodeField::kCode>
+int SendByStrategy(TraderCommonImpl* session, const char* symbol, AnySymbol any,
+                   int comb_strategy, int32_t msgtype, int request_id) {
+    ClearLastError();
+    if (int rc = CheckSession(session, request_id)) return rc;
+    std::vector<std::string> parts;
+    // The symbol is checked before the strategy, so its error is the one reported when both are
+    // bad.
+    if (int rc = CheckAnySymbol(symbol, any, &parts)) return rc;
+    // A strategy of 0 means any and skips the range check.
+    if (comb_strategy != 0)
+        if (int rc = OptionTraderApiImpl::CheckCombStrategy(comb_strategy)) return rc;
+    Request msg;
+    // Without a symbol, neither market nor code is set, so the request covers all instruments.
+    if (!parts.empty()) SetInstrument<field>(&msg, parts);
+    // This is set for 0 too, so "any strategy" goes out explicitly.
+    msg.set_comb_strategy(comb_strategy);
     return SendReq(session, msg, msgtype, request_id);
 }
 
@@ -570,36 +586,32 @@
 }
 
 int OptionTraderApiImpl::QueryContractInfo(int request_id, const char* symbol) {
-    return SendByAnySymbol<biz_adapter::QueryContractInfoRequest>(
+    return SendByAnySymbol<biz_adapter::QueryContractInfoRequest, CodeField::kContractId>(
         &_session, symbol, AnySymbol::kNullOrEmptyIsAll, biz_adapter::kQueryContractInfoRequest,
         request_id);
 }
 
 int OptionTraderApiImpl::QueryCombContractInfo(int request_id, const char* symbol,
                                                int comb_strategy) {
-    // The strategy's address is passed so SendByAnySymbol can check it and also send it. Zero asks
-    // for any strategy.
-    return SendByAnySymbol<biz_adapter::QueryCombContractInfoRequest>(
-        &_session, symbol, AnySymbol::kNullOrEmptyIsAll,
-        biz_adapter::kQueryCombContractInfoRequest, request_id, &comb_strategy);
+    // SendByStrategy both checks the strategy and sends it. Zero asks for any strategy.
+    return SendByStrategy<biz_adapter::QueryCombContractInfoRequest, CodeField::kContractId>(
+        &_session, symbol, AnySymbol::kNullOrEmptyIsAll, comb_strategy,
+        biz_adapter::kQueryCombContractInfoRequest, request_id);
 }
 
 int OptionTraderApiImpl::QueryCombPositionList(int request_id, const char* symbol,
                                                int16_t comb_strategy) {
-    // The int16_t argument is widened to an int local so that SendByAnySymbol's const int*
-    // parameter can point at it.
-    const int strategy = comb_strategy;
-    return SendByAnySymbol<biz_adapter::QueryCombPositionListRequest>(
-        &_session, symbol, AnySymbol::kNullOrEmptyIsAll,
-        biz_adapter::kQueryCombPositionListRequest, request_id, &strategy);
+    return SendByStrategy<biz_adapter::QueryCombPositionListRequest>(
+        &_session, symbol, AnySymbol::kNullOrEmptyIsAll, comb_strategy,
+        biz_adapter::kQueryCombPositionListRequest, request_id);
 }
 
 int OptionTraderApiImpl::QueryCombPositionSubDetailList(int request_id, const char* symbol,
                                                         int16_t comb_strategy) {
-    const int strategy = comb_strategy;
-    return SendByAnySymbol<biz_adapter::QueryCombPositionSubDetailListRequest>(
-        &_session, symbol, AnySymbol::kNullIsAll,
-        biz_adapter::kQueryCombPositionSubDetailListRequest, request_id, &strategy);
+    // Unlike QueryCombPositionList, only a null symbol means all instruments here.
+    return SendByStrategy<biz_adapter::QueryCombPositionSubDetailListRequest>(
+        &_session, symbol, AnySymbol::kNullIsAll, comb_strategy,
+        biz_adapter::kQueryCombPositionSubDetailListRequest, request_id);
 }
 
 int OptionTraderApiImpl::QuerySplitCombMarginDifference(QuerySplitCombMarginDifferenceReq* req,
